The bullet benchmark reports speed only as a mean step rate, so a run with a few very slow steps can print the same figure as an even one. The engine's figure is also charged for work that isn't the engine's: when a bullet is relaunched, tracing its path for the tunnelling check happens inside the timed step. Please report how the step times are spread (typical, slow and longest steps) for both the engine and the library reference, and keep the path tracing out of the engine's timing. Existing figures keep their names and order, and tunnelling verdicts stay the same.

The benchmark times each of its two runs in the same way. It takes a clock reading before the step and another after it, adds the difference to `seconds`, and at the end divides `kSteps` by that sum. The individual durations are discarded as soon as they are added, so the mean rate is the only thing the printed line can say about speed.

That mean is a weak figure for this scenario, because the work is uneven. Every bullet is launched during setup and relaunched when its `age` passes `kLifeSteps`, so the bullets start together and reach the targets at about the same time. A small share of the steps probably does most of the collision work, while in the rest the bullets fly through empty space. A regression confined to the busy steps is diluted by all the quiet ones.

An example shows how much is lost. Suppose 2400 of 3000 steps take 100 microseconds and the other 600 take 600 microseconds. The total is 0.6 seconds and the present line prints a rate of 5000. A run in which every step takes 200 microseconds also totals 0.6 seconds and also prints 5000. For a game these are very different results, and today nothing in the output separates them.

The second problem is in what gets timed. `Shot` relaunches from `OnPhysicsStep`, which the world calls inside its own step. `Launch` hands the new flight to the watch, and `TunnelWatch::Launched` immediately calls `FirstCrossingStep`. That function probably walks a path against many targets, which is far heavier than setting a position and a velocity. The header comment says that the checks run between the steps, and for relaunches this is not true at present.

The two problems belong together. With only the mean printed, the tracing is a small tax spread over the whole run. Once the longest step is printed, the steps in which all bullets relaunch would carry the tracing cost, and the new figure could end up measuring the benchmark's own checker. So the tracing has to leave the timed part before the spread is worth reading.

I fix the tracing inside `TunnelWatch`, not in the loop. `Launched` only stores the flight, the step it began in and a mark that its path is still untraced. `Stepped`, which the loop already calls after the timed part, first traces every marked flight and then looks for waits that have run out. I could instead subtract the tracing time from the step, but that needs extra clock readings inside the step and is easier to get wrong than moving the work.

The verdicts must not move, so the order of events matters. Take a bullet launched in step 250 whose path first crosses an outline 20 steps into the flight. Today its wait ends at step 272, which is 250 plus 20 plus the two steps of `kContactWithin`, and that value is computed during step 250. With the deferred tracing the same 272 is computed in `Stepped(250)`, before the comparison with the current step. If no contact has come by `Stepped(272)`, the flight is counted as tunnelled in both cases.

The case that needs care is a contact in the same step as the launch. At present `Launched` sets the wait and `Touched` then clears it. If `Touched` cleared only `due`, the later tracing would start the wait again and could count a tunnelled flight that did get its contact, and that would make the program return 1. `Touched` therefore clears the untraced mark as well, and such a path is never traced. A relaunch replaces the whole record, so a wait left over from the previous flight disappears just as it does today.

For the times I add a small class that runs one step, keeps its duration, and derives both the rate and the spread from the kept values. Both loops use it, so the engine and the library are measured by the same code, and the repeated clock arithmetic goes away. The rate is still the number of steps divided by their total time. Storage is reserved up front, so recording a duration does not reallocate during the run, and the recording itself happens after the second clock reading.

I choose the median, the 95th and 99th percentiles and the longest step. The median describes a typical step, the two percentiles describe the busy ones, and the maximum shows a single spike. The maximum alone would be at the mercy of one interruption by the operating system, while the percentiles are steadier. In the uneven example the median becomes 100 microseconds and the 95th percentile 600, whereas the even run gives 200 for both, and the rate is still 5000 in each.

The percentile uses the nearest rank, computed in integers and rounded up. For 3000 steps the ranks are 1500, 2850, 2970 and 3000, so the last one is exactly the longest step and needs no separate code. Every value printed is then a time that a step really took. Interpolating between neighbours would add nothing useful at this sample size.

The library function has to return more than one number now, so it returns the recorded times and its name changes to match that of the engine's function. Its launches already happen before its clock starts and I leave them there. The engine's relaunch still includes setting the position and the velocity inside the step, which is real engine work, so I do not try to hide it.

The output line may well be read by a script, so the existing fields keep their names, formats and order, and the eight new ones follow `library_ccd_steps_per_s`. The values of `steps_per_s` may rise a little because the tracing no longer counts, which is worth knowing when comparing with older runs. The peak memory reading is still taken before the library runs, and the sorted copies are made after it, so they do not enter that figure. The exit code follows the same two conditions as before.

What has to hold afterwards is mostly checkable from one run. The seed is fixed, so the contact counts and `tunnelled` should match those from before, and the four spread values must not decrease from the median to the longest step. A test of the watch would pin down the launch and contact in one step, which must not count, and a crossing without contact, which must count at exactly the step computed above.

@@ -10,6 +10,11 @@
 // flights whose straight path crosses into a head or a capsule but whose bullet was told of no
 // contact by two steps after the crossing (tunnelled; must be none). Only the world's steps are
 // timed; the checks run between them.
+//
+// The rate is a mean over steps of unequal work: the bullets are launched in the same steps, are
+// among the targets at about the same time and fly through empty space for the rest. So the line
+// ends with the spread of the step times in microseconds (median, 95th and 99th percentile,
+// longest), for this run and for the reference below.
 //
 // The same scenario straight on the library, with its continuous detection on every bullet, is
 // measured in the same run as the reference: what the library alone costs for this work.
@@ -127,27 +132,46 @@
 }
 
 // Flights whose straight path crosses an outline, waiting for their first contact; a flight
-// with none by two steps after its crossing has tunnelled.
+// with none by two steps after its crossing has tunnelled. Bullets are launched and touch inside
+// the timed step, so those calls only take notes; the paths are traced in Stepped, between steps.
 class TunnelWatch {
  public:
-  explicit TunnelWatch(std::size_t bullets) : _due(bullets, -1) {}
-  void Launched(std::size_t bullet, long step, const Flight& f) {
-    const int k = FirstCrossingStep(f);
-    _due[bullet] = k < 0 ? -1 : step + k + kContactWithin;
-  }
-  void Touched(std::size_t bullet) { _due[bullet] = -1; }
-  // After each step.
+  explicit TunnelWatch(std::size_t bullets) : _watched(bullets) {}
+  void Launched(std::size_t bullet, long step, const Flight& f) { _watched[bullet] = {f, step, -1, true}; }
+  // Also before the path was traced: a contact in the step of the launch settles the flight.
+  void Touched(std::size_t bullet) {
+    _watched[bullet].due = -1;
+    _watched[bullet].untraced = false;
+  }
+  // After each step, outside its timing.
   void Stepped(long step) {
-    for (long& due : _due)
-      if (due >= 0 && step >= due) {
+    TraceLaunched();
+    for (Watched& w : _watched)
+      if (w.due >= 0 && step >= w.due) {
         ++_tunnelled;
-        due = -1;
+        w.due = -1;
       }
   }
   long Tunnelled() const { return _tunnelled; }
 
  private:
-  std::vector<long> _due;  // the last step its contact may come in
+  struct Watched {
+    Flight flight;
+    long launched = 0;      // the step its flight began in
+    long due = -1;          // the last step its contact may come in; -1 when none is awaited
+    bool untraced = false;  // launched, and its path not traced yet
+  };
+
+  void TraceLaunched() {
+    for (Watched& w : _watched) {
+      if (!w.untraced) continue;
+      w.untraced = false;
+      const int k = FirstCrossingStep(w.flight);
+      w.due = k < 0 ? -1 : w.launched + k + kContactWithin;
+    }
+  }
+
+  std::vector<Watched> _watched;
   long _tunnelled = 0;
 };
 
@@ -190,12 +214,52 @@
 
  protected:
   void OnPhysicsStep() override {
+    // Part of the timed step: the watch traces the new path only after it.
     if (++age > kLifeSteps) Launch();
   }
 };
 
+// Step times in microseconds: the median, two high percentiles and the longest.
+struct StepSpread {
+  double p50 = 0, p95 = 0, p99 = 0, longest = 0;
+};
+
+// How long each step of a run took.
+class StepTimes {
+ public:
+  StepTimes() { _seconds.reserve(kSteps); }
+
+  // Runs one step and keeps its time.
+  template <class F>
+  void Measure(F&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    _seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  double PerSecond() const {
+    double total = 0;
+    for (double s : _seconds) total += s;
+    return static_cast<double>(_seconds.size()) / total;
+  }
+
+  StepSpread Spread() const {
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: at 99 percent the 2970th shortest of 3000 steps.
+    const auto at = [&sorted](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1] * 1e6;
+    };
+    return {at(50), at(95), at(99), at(100)};
+  }
+
+ private:
+  std::vector<double> _seconds;
+};
+
 struct Figures {
-  double stepsPerSecond = 0;
+  StepTimes times;
   Tally tally;
   long tunnelled = 0;
 };
@@ -243,15 +307,11 @@
     s.Launch();
   }
 
-  double seconds = 0;
   for (int step = 0; step < kSteps; ++step) {
     out.tally.step = step;
-    const auto t0 = std::chrono::steady_clock::now();
-    world.Step(kStep);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    out.times.Measure([&world] { world.Step(kStep); });
     watch.Stepped(step);
   }
-  out.stepsPerSecond = kSteps / seconds;
   out.tunnelled = watch.Tunnelled();
   return out;
 }
@@ -261,7 +321,7 @@
 // manual suggests), only its steps timed. Its contacts are not compared: with continuous
 // detection its predictive points stop a bullet short of the surface, so what counts as a
 // touch would be a choice of ours, not the library's.
-double LibraryStepsPerSecond() {
+StepTimes PlayThroughLibrary() {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -312,16 +372,14 @@
     launch(shots.back());
     bodies.push_back(std::move(b));
   }
-  double seconds = 0;
+  StepTimes times;
   for (int step = 0; step < kSteps; ++step) {
     for (Flying& f : shots)
       if (++f.age > kLifeSteps) launch(f);
-    const auto t0 = std::chrono::steady_clock::now();
-    world.stepSimulation(kStep, 0, kStep);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.Measure([&world] { world.stepSimulation(kStep, 0, kStep); });
   }
   for (auto& b : bodies) world.removeRigidBody(b.get());
-  return kSteps / seconds;
+  return times;
 }
 
 double PeakRssMb() {
@@ -336,11 +394,17 @@
   Log::SetConsoleEnabled(false);
   const Figures ours = PlayThroughEngine();
   const double peak = PeakRssMb();
-  const double library = LibraryStepsPerSecond();
+  const StepTimes library = PlayThroughLibrary();
+  const StepSpread spread = ours.times.Spread(), librarySpread = library.Spread();
   std::printf(
       "BENCH physics-bullets steps_per_s=%.0f contacts=%ld head_hits=%ld body_hits=%ld tunnelled=%ld peak_rss_mb=%.1f "
-      "library_ccd_steps_per_s=%.0f\n",
-      ours.stepsPerSecond, ours.tally.contacts, ours.tally.headHits, ours.tally.bodyHits, ours.tunnelled, peak, library);
+      "library_ccd_steps_per_s=%.0f "
+      "step_us_p50=%.1f step_us_p95=%.1f step_us_p99=%.1f step_us_max=%.1f "
+      "library_ccd_step_us_p50=%.1f library_ccd_step_us_p95=%.1f "
+      "library_ccd_step_us_p99=%.1f library_ccd_step_us_max=%.1f\n",
+      ours.times.PerSecond(), ours.tally.contacts, ours.tally.headHits, ours.tally.bodyHits, ours.tunnelled, peak,
+      library.PerSecond(), spread.p50, spread.p95, spread.p99, spread.longest, librarySpread.p50, librarySpread.p95,
+      librarySpread.p99, librarySpread.longest);
   if (ours.tally.targetSide != ours.tally.contacts) {
     std::fprintf(stderr, "bench_physics: %ld contacts on the bullets' side but %ld on the targets' side\n", ours.tally.contacts,
                  ours.tally.targetSide);
